The B+-tree dump hides the damage that one would read it to find. When a child of an inner node does not load, or is not a tree node, the dump leaves it out without a word. Keys out of order within a node, and keys that the separators beside a child rule out, are printed like any others. The dump should point out each of these three problems next to the node it concerns, naming the child's id or the keys involved. The dump of a tree without such problems must stay exactly as it is.

The dump is the one place where a person can look at the whole shape of a tree, so it is a natural tool when a lookup misses a name that ought to be there. At present it shows only the keys. `Node::dump` writes the indent, an opening bracket, every key followed by a space, and a closing bracket, and it makes no statement about whether those keys make sense.

The clearest gap is in `InnerNode::dump`. It goes through `children` and calls `dump` on a child only when `child.get()` returns a pointer. `Handle::get` yields null when the handle is null, when nothing loads, or when the object is not of the requested type. In all of these cases the loop simply moves on, so a whole missing subtree leaves no trace. A reader would have to count the separators and compare that number with the lines one tab deeper to notice it.

The second gap concerns order. The comment above `lowerBound` says that the search is a binary search over keys kept in increasing order. If a record holds keys that do not rise, the search can miss a key that is present. Take a leaf with the keys a, c, b: a binary search for b looks at c in the middle first, goes left and never reaches b. The dump prints `( a c b )`, which is correct but easy to overlook in a node with dozens of names.

The third gap is between a parent and its child. Child i of an inner node holds the keys not less than separator i - 1 and less than separator i. A key outside that range is sorted properly in its own node, yet a descent for it goes to a different child. Neither the parent's line nor the child's line looks wrong alone, so this is the hardest problem to spot by eye.

I want the dump to state these problems itself, in lines that begin with an exclamation mark and stand at the indent of the node they concern, just before that node's own line. For a child that cannot be dumped, the note takes the place where its line would be. Putting notes first matters for inner nodes: a note placed after a child's complete subtree could end up far from the keys it speaks of.

I considered putting the marks inside the bracketed line instead. The parent is the one that knows the separators, while the child writes its own line, so the parent would have to go back into text already written or pass the bounds down. The signature of `dump` is declared in the header and is virtual, so passing bounds would reach beyond this file. Separate lines need neither, and they leave every existing node line as it is.

Another possibility is to refuse such records in `read`. That would change what loads, and therefore what lookups and listings return for a container that is partly usable today. A range problem also cannot be decided from one record, because it needs the parent's separators as well. Reporting in the dump leaves loading alone and still gives the reader the facts.

The work divides between the two functions. `Node::dump` compares each key with the one before it and writes a note when the later key is not greater, so a duplicate counts as a problem too. `InnerNode::dump` fetches each child once, notes one that is not a readable node, and otherwise checks the child's keys against the separators on either side before calling the child's own `dump`. All comparisons use `juce::String::compare`, as I expect the searches do, so that the notes and the lookups agree about order.

As an example, take an inner node with the single separator m. Its first child holds a and p, and its second child has the id 8192 and does not load. Today the output is `( m )` followed by `( a p )` one tab deeper, and nothing else. With the change, the line `! key "p" is not less than the separator "m"` stands between those two lines, and `! child 8192 is not a readable node` comes last. Both notes are one tab deep, like the child they describe. The leaf with a, c, b gains the line `! key "b" does not come after "c"` ahead of its unchanged keys.

The ends of the range need care. The first child has no lower separator and the last child has no upper one, so each bound is a pointer that is null when that side is open. The index is also tested against the size of `entries`, so that a node with more children than its separators call for does not lead to a read past the end of the vector. A key equal to the lower separator is allowed, while a key equal to the upper one is not. A null child handle is reported with the id -1, because `idOf` already maps null handles to that value.

For a tree with none of these problems no note is written, and the existing lines are built as before, so any comparison against the dump of a sound tree still holds. Code that counts lines of a damaged tree's dump would see additional ones. The public description of the dump speaks of one node a line, which stays true of the node lines themselves. Each child is measured only against the separators of its direct parent, which is enough to show where a descent turns the wrong way at that level.

A test should pin the exact text in four situations: a sound tree with two levels, whose dump must not change; a node with a falling pair and one with an equal pair; a child holding a key below its lower separator and another holding a key equal to its upper separator; and an inner node whose child id leads to nothing. The sound tree should include a leaf whose first key equals the separator to its left, since that is the boundary a careless comparison would report wrongly.

@@ -4,13 +4,17 @@
  * object it names. The subclasses append their own tail: an inner node its n + 1 child ids, a leaf
  * its previous and next leaf ids. Reading checks the count and the remaining byte length before
  * anything is allocated, so a damaged record fails to load. Removal works through handles: a leaf
- * removes the objects its entries name, and an inner node removes its children.
+ * removes the objects its entries name, and an inner node removes its children. Dumping prints the
+ * keys and points out damage that loading lets pass: children that are not readable nodes, keys
+ * out of order, and keys on the wrong side of a separator.
  */
 #include "fs2/BPTreeNode.h"
 
 #include "fs2/FileSystem.h"
 #include "fs2/INode.h"
 
+#include <string>
+
 namespace varno::fs2
 {
 namespace
@@ -24,6 +28,33 @@
 juce::int64 idOf (const ObjectRef& ref)
 {
     return ref.isNull() ? -1 : (juce::int64) ref.id;
+}
+
+std::string quoted (const juce::String& key)
+{
+    return "\"" + key.toStdString() + "\"";
+}
+
+// Appends one line about a problem to a dump. It stands at the indent of the node it is about and
+// before that node's own line, or in its place when the node cannot be dumped.
+void addProblem (const std::string& indent, const std::string& problem, std::string& text)
+{
+    text += indent + "! " + problem + "\n";
+}
+
+// Reports every key of a child that the separators beside it in its parent rule out: a lookup for
+// such a key descends into another child. A null bound leaves that side open.
+void addKeysOutside (const BPTree::Node& node, const juce::String* lower, const juce::String* upper,
+                     const std::string& indent, std::string& text)
+{
+    for (const auto& entry : node.entries)
+    {
+        if (lower != nullptr && entry.key.compare (*lower) < 0)
+            addProblem (indent, "key " + quoted (entry.key) + " is less than the separator " + quoted (*lower), text);
+
+        if (upper != nullptr && entry.key.compare (*upper) >= 0)
+            addProblem (indent, "key " + quoted (entry.key) + " is not less than the separator " + quoted (*upper), text);
+    }
 }
 } // namespace
 
@@ -76,8 +107,19 @@
         entry.value.unload();
 }
 
+// Keys must rise strictly, so a key equal to the one before it is reported as well. A node in good
+// order adds its own line and nothing else.
 void BPTree::Node::dump (const std::string& indent, std::string& text)
 {
+    for (size_t i = 1; i < entries.size(); ++i)
+    {
+        const auto& before = entries[i - 1].key;
+        const auto& key = entries[i].key;
+
+        if (before.compare (key) >= 0)
+            addProblem (indent, "key " + quoted (key) + " does not come after " + quoted (before), text);
+    }
+
     text += indent + "( ";
 
     for (const auto& entry : entries)
@@ -87,7 +129,8 @@
 }
 
 // Binary search over keys kept in increasing order. With keys a, c, e, lowerBound (c) is 1 and
-// upperBound (c) is 2, while for d both give 2.
+// upperBound (c) is 2, while for d both give 2. In a damaged node whose keys do not rise, a key can
+// be missed although it is there; dump reports such keys.
 int BPTree::Node::lowerBound (const juce::String& key) const
 {
     int low = 0, high = count();
@@ -185,9 +228,26 @@
 {
     Node::dump (indent, text);
 
-    for (auto& child : children)
-        if (auto* node = child.get())
-            node->dump (indent + "\t", text);
+    const auto childIndent = indent + "\t";
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        auto* node = children[i].get();
+
+        if (node == nullptr)
+        {
+            addProblem (childIndent, "child " + std::to_string (idOf (children[i])) + " is not a readable node", text);
+            continue;
+        }
+
+        // Child i lies between separators i - 1 and i; the first and the last child have one open
+        // side. The sizes are tested so that surplus children read no entry past the end.
+        const juce::String* lower = i > 0 && i <= entries.size() ? &entries[i - 1].key : nullptr;
+        const juce::String* upper = i < entries.size() ? &entries[i].key : nullptr;
+
+        addKeysOutside (*node, lower, upper, childIndent, text);
+        node->dump (childIndent, text);
+    }
 }
 
 // No bounds check: index must lie in 0 to count(), and the caller keeps the node within order.
